When several projects have unsaved work left over from a session that ended unexpectedly, the question at start mentions just the newest one. The user cannot tell that more is waiting, and two projects whose files share a name look the same. The question should also say which other projects have unsaved changes to recover, without growing into an endless list, and should show the folder where file names clash. With a single such project the wording stays as it is. It is fine if older copies are now checked, and warned about, at the same start.

The loop in `offer` goes through the recovery copies newest first. It rejects a copy that does not read, one whose project is not on this system, and one that is no newer than its project's file. For the first copy that survives, it builds a message from that project's name alone. The class is meant to offer one copy per start, the newest, and I keep that. What is missing is any hint that other copies exist.

That silence matters at the moment of the answer. Suppose a user had unsaved work in two projects and is asked about the one that matters less. They have no reason to think the other is recoverable. They may open that other project and carry on from its last saved state, and the next recovery copy written for it probably goes to the same file and replaces the old one. Naming the waiting projects in the question gives them the chance to act first.

Take `a.ovi` with the newest copy and `b.ovi` with an older copy that is still newer than its project. Today the message is: Orvel found unsaved changes to "a.ovi" from a session that ended unexpectedly. Restore them? Nothing in it refers to `b.ovi`. With the new lines the same text comes first, followed by a blank line and: Unsaved changes were also found for "b.ovi". Orvel asks about one project at each start.

One alternative is to ask about the next copy as soon as the first is answered. I decide against it, because restoring goes through `context.restore`, which probably replaces the open project, so a second restore would displace the first. It would also alter when the `then` callback runs, and start-up waits for that. Extending the text leaves the single question and its single answer intact.

The same acceptance rules must hold for the offered copy and for the ones behind it, otherwise the message could advertise something that no later start would offer. I therefore move the three checks out of the loop into `findProjectToRecover`, which returns whether a copy qualifies and hands back its project file. The warning text for a project that is not on this system moves along unchanged. The time comparison is inverted from `<=` with `continue` to `>` as the returned result, so a copy with exactly the project's modification time is still passed over.

Once a copy qualifies, the inner loop starts at the element after it. Every candidate before it has already been rejected, so checking those again would only repeat the reads and the warnings. The cost is that the remaining copies are now read before the question appears, whereas today the first acceptable one is enough. I accept that, since the project a copy belongs to is a property inside its tree and the file name alone does not reveal it. Each tree is local to the helper, so at most one is held at a time. A side effect is that broken or foreign copies further down now produce their warnings at this start.

One project can own two copies, because `recoveryBelongsHere` accepts both a `primary` and an `older` file name for it. Without care the message could offer `a.ovi` and then list `a.ovi` again as another project. The offered project is put into the `projects` array first and the rest go in through `addIfNotAlreadyThere`, so each project appears once. An untitled copy is represented by an empty `juce::File`, which the same comparison handles, and `describeProject` turns it into "an untitled project", the phrase used today.

Different projects with equal file names are the other awkward case. With `song.ovi` in two folders, a plain list would offer "song.ovi" and then report changes for "song.ovi" as well, which tells the user nothing. `describeProject` looks for another project in the array with the same file name and, if there is one, adds " in " and the full path of the parent folder. This applies to the offered project too. It cannot affect a single copy, because then the array holds no other project to clash with.

The list needs a limit, because the text sits in a message box and copies may accumulate. `maximumNamedProjects` is 3 and counts the waiting projects, not the offered one. With five waiting projects the first three are named and the list ends in "2 other projects"; with four it ends in "1 other project". The names follow the order of the copies, newest first. That is also the order in which later starts would reach them if nothing else changes.

I word the closing sentence carefully. It says that Orvel asks about one project at each start, and it does not promise that the other copies will survive until then. They could be replaced by newer ones, or fall behind when their project is saved. Declining deletes only `candidate`, so the Discard answer does not touch the projects named below the question. I put a short comment at that deletion, since the message now mentions more than one project.

The message is also what `askToRestore` receives, so whoever supplies that callback sees the longer text when several projects qualify. The signature and the meaning of the boolean answer do not move. For a single qualifying project `describeWaitingProjects` returns an empty string, and the message comes out character for character as before. Any existing check on that wording should therefore still hold.

A test should pin down the single-copy message as an exact string, then two qualifying copies where the older project's name appears after the question. Further cases worth having are two files of the same name in different folders, a waiting copy that is older than its project and must not be mentioned, and five waiting projects to confirm the shortened list. It should also check that declining removes the offered copy and leaves the others on disk.

@@ -15,6 +15,8 @@
 namespace
 {
 constexpr const char* recoveryOfProperty = "orvelRecoveryOf";
+/** How many of the projects waiting behind the offered one the question names. */
+constexpr int maximumNamedProjects = 3;
 
 /** The recovery copy's tree, read and checked as a project file is, or an invalid tree (with a
     WARN) for a file that is not one. */
@@ -27,6 +29,35 @@
         return {};
     }
     return tree;
+}
+
+/** The project as the question names it (no file: untitled), with its folder when another of
+    the projects has a file of the same name. */
+juce::String describeProject (const juce::File& projectFile, const juce::Array<juce::File>& projects)
+{
+    if (projectFile == juce::File())
+        return "an untitled project";
+    const auto name = "\"" + projectFile.getFileName() + "\"";
+    for (const auto& other : projects)
+        if (other != projectFile && other.getFileName() == projectFile.getFileName())
+            return name + " in " + projectFile.getParentDirectory().getFullPathName();
+    return name;
+}
+
+/** What the question adds about the projects after the first, which is the offered one; empty
+    when there are none. */
+juce::String describeWaitingProjects (const juce::Array<juce::File>& projects)
+{
+    if (projects.size() < 2)
+        return {};
+    juce::StringArray names;
+    for (int i = 1; i < projects.size() && i <= maximumNamedProjects; ++i)
+        names.add (describeProject (projects[i], projects));
+    const int unnamed = projects.size() - 1 - names.size();
+    if (unnamed > 0)
+        names.add (juce::String (unnamed) + (unnamed == 1 ? " other project" : " other projects"));
+    return "\n\nUnsaved changes were also found for " + names.joinIntoString (", ")
+           + ". Orvel asks about one project at each start.";
 }
 
 /** Whether the copy belongs to a project on this system: an untitled copy names no file; a titled
@@ -42,6 +73,23 @@
     const auto primary = hashPathTextAsHex (toStoredPath (projectFile)) + ".ovi.recovery";
     const auto older = hashPathTextAsHex (projectFile.getFullPathName()) + ".ovi.recovery";
     return recovery.getFileName() == primary || recovery.getFileName() == older;
+}
+
+/** Whether the copy can be offered: it reads, belongs to a project on this system and is newer
+    than the project's file, which projectFile then names (no file for an untitled copy). */
+bool findProjectToRecover (const juce::File& copy, juce::int64 maximumBytes, juce::File& projectFile)
+{
+    const auto tree = readRecoveryTree (copy, maximumBytes);
+    if (! tree.isValid())
+        return false;
+    if (! recoveryBelongsHere (copy, tree))
+    {
+        ORVEL_LOG_WARN ("Ignored a recovery file whose project is not on this system: %s", copy.getFullPathName().toRawUTF8());
+        return false;
+    }
+    projectFile = fromStoredPath (tree.getProperty (recoveryOfProperty).toString());
+    // A copy that is not newer: the project was saved after the copy was written.
+    return projectFile == juce::File() || copy.getLastModificationTime() > projectFile.getLastModificationTime();
 }
 } // namespace
 
@@ -107,25 +155,25 @@
         removeStaleTemporaryFiles (folder.getChildFile (temporary.getFileName().upToLastOccurrenceOf ("_temp", false, false) + ".recovery"));
 
     juce::Array<juce::File> candidates = folder.findChildFiles (juce::File::findFiles, false, "*.ovi.recovery");
+    // Newest first: the first one that qualifies is offered, those behind it are only named.
     std::sort (candidates.begin(), candidates.end(), [] (const juce::File& a, const juce::File& b)
                { return a.getLastModificationTime() > b.getLastModificationTime(); });
 
     for (const auto& candidate : candidates)
     {
-        const auto tree = readRecoveryTree (candidate, maximumFileBytes);
-        if (! tree.isValid())
+        juce::File projectFile;
+        if (! findProjectToRecover (candidate, maximumFileBytes, projectFile))
             continue;
-        if (! recoveryBelongsHere (candidate, tree))
-        {
-            ORVEL_LOG_WARN ("Ignored a recovery file whose project is not on this system: %s", candidate.getFullPathName().toRawUTF8());
-            continue;
-        }
-        const auto projectFile = fromStoredPath (tree.getProperty (recoveryOfProperty).toString());
-        if (projectFile != juce::File() && candidate.getLastModificationTime() <= projectFile.getLastModificationTime())
-            continue;   // the project was saved after the copy was written
-
-        const auto name = projectFile != juce::File() ? "\"" + projectFile.getFileName() + "\"" : juce::String ("an untitled project");
-        const auto message = "Orvel found unsaved changes to " + name + " from a session that ended unexpectedly. Restore them?";
+
+        // The offered project, then those with a copy behind it; a project with two copies counts once.
+        juce::Array<juce::File> projects;
+        projects.add (projectFile);
+        for (auto* waiting = &candidate + 1; waiting != candidates.end(); ++waiting)
+            if (juce::File waitingProject; findProjectToRecover (*waiting, maximumFileBytes, waitingProject))
+                projects.addIfNotAlreadyThere (waitingProject);
+
+        const auto message = "Orvel found unsaved changes to " + describeProject (projectFile, projects)
+                             + " from a session that ended unexpectedly. Restore them?" + describeWaitingProjects (projects);
         juce::Component::SafePointer<juce::Component> safeWindow (&context.window);
         auto answer = [this, safeWindow, candidate, then = std::exchange (afterAnswer, nullptr)] (bool restore)
         {
@@ -135,6 +183,7 @@
                 context.restore (candidate);
             else
             {
+                // Only the offered copy goes; those of the other projects named stay.
                 candidate.deleteFile();
                 ORVEL_LOG_INFO ("Recovery copy declined and deleted: %s", candidate.getFullPathName().toRawUTF8());
             }
